The rewarded-video and interstitial benchmark screens each repeat the same wait for network A's first loads and the same test of which demo ad is on screen. Both should share one statement of each, so they cannot drift apart, while still reaching exactly the same screens.

RewardedVideo and Interstitial have the same outline. Each brings the run to a starting screen and returns false if that fails, runs `kAdLoadSeconds` of game time so that network A has an ad ready, opens the ad, and checks the overlay. Only the starting screen, the way the ad is opened and the expected `what()` text differ. The rest is written out twice, and each final check also calls `DemoAdOverlay::Current()` twice, once to test for an overlay and once to read it. If the wait or the overlay check ever has to change, one copy could easily be missed.

I put the two shared steps into small helpers next to the slot helpers. ReachWithAdsLoaded takes a `Reach`, so it accepts VideoOffer or Lobby directly, and returns false before any waiting when that screen is not reached. AdShown fetches the overlay once and compares its text. I considered one helper for the whole sequence, with the opening step passed in as a callback, but the two opening steps have little in common: one scripts a draw and taps a button, the other calls `ShowInterstitialAd()` and runs a frame. Keeping them in their own functions reads better than a pair of lambdas.

Order matters here. The scripted draw of 0 must still come after the load wait, so that no draw made during the wait can use it up, and AdShown must run only after the tap. Both hold, because the wait finishes inside the first helper and `&&` evaluates the tap first. `Current()` returns a reference object that reads as empty when there is no ad, so testing a local copy before reading `what()` is as safe as the present double call.

The results do not change. With an overlay whose `what()` is "a reward" after a successful tap on "10/1", RewardedVideo returns true now and afterwards; with "b video", or with no overlay, it returns false both ways. Interstitial likewise still accepts only "a interstitial". No new check is needed: running both screens and seeing that they are still reached covers the change.

@@ -42,6 +42,20 @@
 
 int WrongSlot() {
     return (RightSlot() + 1) % G::NUMBER_ANSWER;
+}
+
+// Brings the run to a screen and lets network A's first loads finish there.
+bool ReachWithAdsLoaded(GameRun& run, Reach reach) {
+    if (!reach(run)) {
+        return false;
+    }
+    run.Seconds(kAdLoadSeconds);
+    return true;
+}
+
+bool AdShown(const std::string& what) {
+    const auto ad = DemoAdOverlay::Current();
+    return ad && ad->what() == what;
 }
 
 // The application object with the stage but no content loaders: the loading screen waits on.
@@ -113,24 +127,21 @@
 
 // The offer's watch button, on network A's video (the draw of 0).
 bool RewardedVideo(GameRun& run) {
-    if (!VideoOffer(run)) {
+    if (!ReachWithAdsLoaded(run, VideoOffer)) {
         return false;
     }
-    run.Seconds(kAdLoadSeconds);
     engine::Random::Script({0});
-    return run.Tap("10/1") && DemoAdOverlay::Current() &&
-           DemoAdOverlay::Current()->what() == "a reward";
+    return run.Tap("10/1") && AdShown("a reward");
 }
 
 // Network A's interstitial over the lobby.
 bool Interstitial(GameRun& run) {
-    if (!Lobby(run)) {
+    if (!ReachWithAdsLoaded(run, Lobby)) {
         return false;
     }
-    run.Seconds(kAdLoadSeconds);
     AdsController::Instance().ShowInterstitialAd();
     run.Frames(1);
-    return DemoAdOverlay::Current() && DemoAdOverlay::Current()->what() == "a interstitial";
+    return AdShown("a interstitial");
 }
 
 void BM_Screen(benchmark::State& state, Reach reach) {
